The tests for the Tools menu's logs leave three ordinary situations unchecked. None runs a second trace into a file that holds a finished one, none saves the debug log twice to the same file, and none offers both log items a device, a folder or a pipe. Please cover these. An earlier trace must survive in front of the new one, a second debug log must replace the first, and neither may raise a question. An unsuitable target must be refused with one box that names it. Stopping a trace should be checked equally strictly in each traffic test.

The two log items treat a file that is already there in opposite ways. The comment above the read-only case says it in passing: the trace appends, the log replaces. That rule decides whether a support user loses an earlier recording, so it deserves checks of its own on ordinary writable files. At the moment the nearest check of appending is the end of the test in which a trace fails part way, where a new trace follows what the failed one wrote.

That check is real but narrow. The bytes in front of the new trace there are `started`, the content left by a trace that did not finish properly. A user who ticks the item, unticks it and ticks it again later has a complete trace in the file, ending with its "trace stopped" note. I want that situation pinned down as well, with both halves parsed separately.

The traffic tests also end a trace in three slightly different ways. The first one unticks the item, checks both `isChecked()` and `tracing()`, then reads the file and looks for faults. The one that fails part way checks the tick but not `tracing()`. The one that starts afresh after a refusal triggers the item and goes straight to parsing, so it checks neither. If unticking wrote a correct file but left the item ticked, that last test would still pass.

I therefore put the ending of a trace into one fixture method, `stopTrace`. It triggers the item, expects it to be unticked and expects `tracing()` to be false. It then reads the file, parses it and expects no faults. It returns the `ReadTrace`, so each test still makes its own statements about notes and bytes. The three existing endings use it, and two of them become stricter as a result.

The method takes an optional `before`, the bytes that must still stand at the front of the file. I prefer this to passing an offset. An offset would only say where to start parsing, while the bytes themselves also prove that the earlier content is unchanged. With the default empty `before`, every file passes the prefix check and the whole text is parsed, which is what the first and second traffic tests need.

The prefix check in the part-way test is an `ASSERT_TRUE` today, and an assertion of that kind cannot stand in a function that returns a value. In `stopTrace` I record the failure with `EXPECT_TRUE` and return an empty `ReadTrace` when the prefix is wrong. The test still fails, and `substr` is never called with a position past the end of a file that turned out too short. The later expectations on notes then fail too, which adds some noise but hides nothing.

The first test still needs the raw text, because the checks that follow search for secrets in it and compare the file with it later. I read it again just after `stopTrace`. The trace has stopped by then, so both reads should give the same bytes, and the existing comparison at the end of that test keeps its meaning.

The new trace test begins with no port open. Its first trace should hold exactly two notes, "cidconf " with the version and ": trace started; no port open", then "trace stopped", and no blocks. I keep that content as `kept`, open the port and wait for the version answer. The file must still equal `kept` at that point, because no trace is running. The second trace then starts with the port open, so its first note names the port, and the request sent by `btn_rmac` must appear among its bytes.

An example shows what that catches. Suppose the second trace truncated the file. The file would then begin with the note that names the open port instead of the one that says "no port open", so `text.starts_with(before)` is false and the test fails. Parsing the whole file in one go would be a weaker check, since a well-formed second trace on its own has no faults either.

For the debug log, the second save has to be shorter than the first, otherwise a missing truncation could go unnoticed. With the fixed clock, the first text comes to 130 bytes and the second to 107. A program that wrote over the old bytes without cutting the file would leave 23 bytes of the first log at the end. The exact comparison rejects that, and it would equally reject an appended copy. I clear both memos with `clearReceived` and `clearSent` before adding the new lines, so the shorter content comes from the page itself.

I give this test a constant clock instead of one that advances. Nothing in it depends on how times progress, and a constant keeps the expected text independent of how often the clock is asked. The test also expects no question and no box, because the declaration of `Writing` in the configurator says that the debug log is replaced without asking whether the present file may go.

The refusals rest on the same declarations. The comment on `confirmOutput` lists a pipe, a device and a folder among the things no answer could change, and says they are reported at once, before any question. I run both items against `/dev/full`, a folder and a pipe, which makes six cases. Each must give exactly one box containing the path, no question, and no running trace. I compare only the path and not the whole sentence, because the exact wording for a folder or a pipe is not something I want to assume.

A refusal should also leave the target alone. I take the mode and inode with `lstat` before and after each attempt, so a pipe or folder replaced by a regular file would show up. After the loop the folder must be empty and the scratch folder must hold just the two names I created, which rules out a leftover temporary file. The last check in the file, on a path in a missing folder, covers a different failure, so it stays as it is.

I considered one table that drives both items through appending and replacing as well. The two outcomes need different setups, a port and traffic for one and memo lines for the other, and a shared table would mostly consist of branches. Separate tests state each rule plainly. For the refusals the expected outcome is the same for both items, so there a loop is the simpler form. The only new header I need is `<set>`, for the names in the scratch folder.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/files.h"
 #include "protocol/codecs.h"
@@ -114,6 +115,23 @@
         return content.valueOr(Bytes());
     }
 
+    // Unticks the running trace, checks that it stopped, and reads back what it wrote. `before` is
+    // what the file held when the trace started: it must still stand in front, and is not parsed.
+    test::ReadTrace stopTrace(QAction &trace, const std::string &path, const Bytes &before = {})
+    {
+        trace.trigger();
+        EXPECT_FALSE(trace.isChecked());
+        EXPECT_FALSE(m_app->tracing());
+        const Bytes text = contentOf(path);
+        const bool kept = text.starts_with(before);
+        EXPECT_TRUE(kept) << "the trace changed what the file held before it";
+        if (!kept)
+            return {};
+        const test::ReadTrace read = test::readTrace(text.substr(before.size()));
+        EXPECT_TRUE(read.faults.empty()) << read.faults.front();
+        return read;
+    }
+
     // One request made to the file dialog.
     struct Asked {
         Configurator::FileMode mode;
@@ -185,12 +203,8 @@
     ASSERT_TRUE(shown("sysinf read receive completes"));
     ASSERT_EQ(page.text(SettingsBox::edt_g_pwd), gprsPassword) << "it went to the unit and back";
 
-    trace->trigger();
-    EXPECT_FALSE(trace->isChecked());
-    EXPECT_FALSE(m_app->tracing());
+    const test::ReadTrace read = stopTrace(*trace, path);
     const Bytes text = contentOf(path);
-    const test::ReadTrace read = test::readTrace(text);
-    EXPECT_TRUE(read.faults.empty()) << read.faults.front();
     // Tracing started before any port was open, so the first note says so; the open and the stop
     // each add one note.
     EXPECT_EQ(read.notes,
@@ -239,9 +253,7 @@
     EXPECT_TRUE(trace->isChecked());
     click("btn_opencom");
     ASSERT_TRUE(shown("versioninf receive completes"));
-    trace->trigger();
-    const test::ReadTrace read = test::readTrace(contentOf(path));
-    EXPECT_TRUE(read.faults.empty()) << read.faults.front();
+    const test::ReadTrace read = stopTrace(*trace, path);
     EXPECT_NE(read.sent().find("#RMAC\r\n"), Bytes::npos);
 }
 
@@ -289,20 +301,50 @@
     ASSERT_TRUE(trace->isChecked());
     click("btn_rmac");
     ASSERT_TRUE(shown("versioninf receive completes"));
-    trace->trigger();
-    EXPECT_FALSE(trace->isChecked());
-    EXPECT_EQ(m_box.shown, std::vector<std::string>{"versioninf receive completes"});
-    const Bytes text = contentOf(path);
     // The new trace appends after the failed one's bytes, so only the part after them is parsed;
     // the port was already open, so its first note names it.
-    ASSERT_TRUE(text.starts_with(started));
-    const test::ReadTrace read = test::readTrace(text.substr(started.size()));
-    EXPECT_TRUE(read.faults.empty()) << read.faults.front();
+    const test::ReadTrace read = stopTrace(*trace, path, started);
+    EXPECT_EQ(m_box.shown, std::vector<std::string>{"versioninf receive completes"});
     EXPECT_EQ(read.notes,
               (std::vector<std::string>{
                   "cidconf " CIDCONF_VERSION ": trace started; port " + m_sim->port() + " open",
                   "trace stopped"}));
     EXPECT_NE(read.sent().find("#RMAC\r\n"), Bytes::npos);
+}
+
+// A second trace into the same file goes after the first one, which stays as it was. No question
+// is asked, and what crosses the line between the two is in neither.
+TEST_F(WindowLogs, ASecondTraceIntoTheSameFileFollowsTheFirstWithoutAQuestion)
+{
+    QAction *trace = action("traceToFile");
+    ASSERT_NE(trace, nullptr);
+    const std::string path = m_scratch.pathOf("trace.log");
+    m_chosen = QString::fromStdString(path);
+    trace->trigger();
+    ASSERT_TRUE(trace->isChecked());
+    // No port is open yet, so the first trace holds its two notes and no traffic.
+    const test::ReadTrace first = stopTrace(*trace, path);
+    EXPECT_EQ(first.notes,
+              (std::vector<std::string>{"cidconf " CIDCONF_VERSION ": trace started; no port open",
+                                        "trace stopped"}));
+    EXPECT_TRUE(first.blocks.empty());
+    const Bytes kept = contentOf(path);
+
+    click("btn_opencom");
+    ASSERT_TRUE(shown("versioninf receive completes"));
+    EXPECT_EQ(contentOf(path), kept) << "no trace runs between the two";
+
+    trace->trigger();
+    ASSERT_TRUE(trace->isChecked());
+    click("btn_rmac");
+    ASSERT_TRUE(shown("versioninf receive completes", 2));
+    const test::ReadTrace second = stopTrace(*trace, path, kept);
+    EXPECT_EQ(second.notes,
+              (std::vector<std::string>{
+                  "cidconf " CIDCONF_VERSION ": trace started; port " + m_sim->port() + " open",
+                  "trace stopped"}));
+    EXPECT_NE(second.sent().find("#RMAC\r\n"), Bytes::npos);
+    EXPECT_TRUE(m_box.asked.empty());
 }
 
 // A read-only file chosen for a trace or the debug log is written to only when the user says so
@@ -418,5 +460,65 @@
     EXPECT_NE(m_box.shown.front().find("no-such-folder"), std::string::npos) << m_box.shown.front();
 }
 
+// The debug log replaces its file: a second, shorter save leaves nothing of the first, and no
+// question is asked.
+TEST_F(WindowLogs, SavingTheDebugLogAgainReplacesTheFileWithoutAQuestion)
+{
+    QAction *save = action("saveDebugLog");
+    ASSERT_NE(save, nullptr);
+    DebugPage &debug = window().debugPage();
+    debug.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(5, 1, 2, 345)); });
+    const std::string path = m_scratch.pathOf("debug.txt");
+    m_chosen = QString::fromStdString(path);
+    debug.appendReceived(":\"ACK\"0001L0#1234[]");
+    debug.appendSent(":\"NULL\"0002L0#1234[]");
+    save->trigger();
+    EXPECT_EQ(contentOf(path),
+              "GPRS Received Data:\n2026-12-14 05:01:02.345 :\"ACK\"0001L0#1234[]\n\n"
+              "GPRS Sent Out Data:\n2026-12-14 05:01:02.345 :\"NULL\"0002L0#1234[]\n");
+
+    debug.clearReceived();
+    debug.clearSent();
+    debug.appendReceived(": zone 1");
+    debug.appendSent(": zone 2");
+    save->trigger();
+    EXPECT_EQ(contentOf(path), "GPRS Received Data:\n2026-12-14 05:01:02.345 : zone 1\n\n"
+                               "GPRS Sent Out Data:\n2026-12-14 05:01:02.345 : zone 2\n");
+    EXPECT_TRUE(m_box.asked.empty());
+    EXPECT_TRUE(m_box.shown.empty()) << m_box.shown.front();
+}
+
+// What can never hold a log (a device, a folder, a pipe) is refused alike by both log items: one
+// box that names it, no question, and what stands there stays as it was.
+TEST_F(WindowLogs, WhatCannotHoldALogIsRefusedByBothItemsWithoutAQuestion)
+{
+    const std::string folder = m_scratch.pathOf("folder.log"), fifo = m_scratch.pathOf("pipe.log");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char *name : {"traceToFile", "saveDebugLog"}) {
+        QAction *item = action(name);
+        ASSERT_NE(item, nullptr);
+        for (const std::string &path : {std::string("/dev/full"), folder, fifo}) {
+            SCOPED_TRACE(std::string(name) + ", " + path);
+            struct stat before {};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            m_box.shown.clear();
+            m_chosen = QString::fromStdString(path);
+            item->trigger();
+            ASSERT_EQ(m_box.shown.size(), 1u);
+            EXPECT_NE(m_box.shown.front().find(path), std::string::npos) << m_box.shown.front();
+            EXPECT_TRUE(m_box.asked.empty());
+            EXPECT_FALSE(item->isChecked());
+            EXPECT_FALSE(m_app->tracing());
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+    }
+    EXPECT_TRUE(test::namesIn(folder).empty());
+    EXPECT_EQ(m_scratch.names(), (std::set<std::string>{"folder.log", "pipe.log"}));
+}
+
 }  // namespace
 }  // namespace cid::ui
